write_cmos looks for each cell file in a single directory, but a design can use cells from more than one library, for example standard cells and macros. Users then have to copy the .net files together, or instances are left out. The directory argument should also accept a colon-separated list such as "lib1:lib2", where the first directory holding the cell file wins. A single directory, even one with a colon in its name, must work as before. With a list, errors should say which directories or file were involved, and a listed directory that does not exist should give one warning.

For every instance, write_cmos builds one path from the directory argument, a slash, the model name and ".net", and opens that file. There is no second place to look. If the file is absent and the model is not marked YMODEL_SYNTHESISED, the instance is reported as left out and missing is incremented. A design whose cells come from two libraries therefore cannot be written completely unless somebody first gathers the cell files in one directory.

Take the argument "lib1:lib2" and a model inv whose file is lib2/inv.net. The present line builds "lib1:lib2/inv.net", which names a file in a directory literally called "lib1:lib2". The open fails and the instance is left out, although its file exists. With the new lines the argument becomes the two directories lib1 and lib2. The check on "lib1/inv.net" fails, the check on "lib2/inv.net" succeeds, and that path is opened and copied.

The declaration in netlist_tools.h takes the directory as one const char *, and I want to leave that signature alone. A list inside the string fits it, and the colon is the usual separator for search paths on the POSIX systems this code already assumes by including unistd.h. A second parameter or a new entry point would force the callers and the header to change with it. The header comment describes the files as "<directory>/<model>.net", which stays true for one directory.

Compatibility decides how the string is read. Without a colon, cell_directories returns the string unchanged as the only entry, so "lib" still gives "lib/inv.net". A colon is legal in a directory name, so I first ask YdirectoryExists about the whole string and, if it is a directory, use it as it stands. Only a string that contains a colon and is not itself a directory is split, and today such an argument probably finds no cell file at all.

Empty parts need a rule. Shell search paths treat an empty part as the current directory, but here "lib1:" or "lib1::lib2" is more likely a leftover of joining strings, and searching the current directory unasked could pick up a stray cell file. I leave empty parts out, so "lib1:" means just lib1. A string of colons alone would leave no entries, and in that case the whole string is kept. The list is therefore never empty, and cell_path can safely use its first entry.

The first directory that holds the file wins, which lets a user put corrected cells in front of a library. I test for existence with access and F_OK rather than trying to open each candidate. If lib1/inv.net exists but cannot be read, a loop over opens would quietly take lib2/inv.net, perhaps a different circuit. With the existence test, lib1/inv.net is chosen, its failed open is reported, and the instance is left out under that path.

The reports need care when nothing is found. cell_path then returns the path in the first directory, which is exactly today's path when there is only one. For one directory the open still uses YFILE_REPORT, so a missing library cell produces the same reports as now. For several directories, a report from the open would mention only the first one and mislead the reader. I therefore open quietly in that case and let the "left out" error say "no cell file inv.net in lib1:lib2". The synthesised cells keep their silent skip when no directory has a file for them.

A misspelled directory in the list is a new way to go wrong. If lib1 is mistyped and lib2 also has an inv.net, the output is written from the wrong library and no instance is missing, so nothing would point at the mistake. I warn once per absent directory before the instance loop starts. It is a warning rather than an error because the search may still find every cell, and I do not count it in missing. With one directory there is no such warning, because the missing cells already speak for themselves.

The pin check has a similar problem. "No pin A found for cell inv" is enough when there is one place the cell can come from, but with two libraries the user has to know which inv.net lacks the pin. I give Instance an origin text that holds " in " and the path when several directories are searched, and is empty otherwise. The message ends with that text, so its wording for a single directory does not change.

The cost is small: one access call per directory tried for each instance, plus one more before the open when several directories are searched or the cell is synthesised. Remembering the path per model would save some of these calls, but each cell file is opened and read again for every instance anyway, so I do not think it is worth the extra state here.

A test should put inv.net only in the second of two directories and expect its transistors in the output and a result of 0. Another should put different files in both and expect the first one's sizes. I would also pin down a cell found in neither directory, an absent directory in the list giving one warning, and an existing directory with a colon in its name. A run with a single directory and a missing cell should show the same messages as today.

@@ -1,6 +1,7 @@
 // The transistor netlist of the loaded design: every instance's cell file
 // "<directory>/<model>.net" is copied transistor by transistor, the nodes
-// renamed after the nets of the matching pins.
+// renamed after the nets of the matching pins.  The directory may be a list
+// "a:b:c": each cell file then comes from the first directory that has it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,41 @@
 
 constexpr int kLine = 1023;  // a longer line is read on as lines of its own
 constexpr int kWord = 1023;
+constexpr char kSeparator = ':';  // between the directories of a list
+
+// The directories to search for cell files: the parts of "a:b:c" in that
+// order, empty ones left out.  A name without ':', or one that is itself a
+// directory, stands for itself.  Never empty.
+std::vector<std::string> cell_directories(const char *directory) {
+  if (!strchr(directory, kSeparator) || YdirectoryExists(directory)) return {directory};
+  std::vector<std::string> parts;
+  for (const char *p = directory; p;) {
+    const char *end = strchr(p, kSeparator);
+    std::string part = end ? std::string(p, end - p) : std::string(p);
+    if (!part.empty()) parts.push_back(part);
+    p = end ? end + 1 : nullptr;
+  }
+  if (parts.empty()) parts.push_back(directory);
+  return parts;
+}
+
+// An absent directory of a list is reported once: its cells could otherwise
+// be taken from a later directory without a word.
+void check_directories(const std::vector<std::string> &directories) {
+  if (directories.size() < 2) return;
+  for (const std::string &d : directories)
+    if (!YdirectoryExists(d.c_str()))
+      Ymessage_print2(YMSG_WARNING, "write_cmos", "No cell directory %s\n", d.c_str());
+}
+
+// The model's cell file in the first directory that has one, readable or
+// not; where none has, its path in the first directory.
+std::string cell_path(const std::vector<std::string> &directories, const char *model) {
+  const std::string name = std::string("/") + model + ".net";
+  for (const std::string &d : directories)
+    if (access((d + name).c_str(), F_OK) == 0) return d + name;
+  return directories.front() + name;
+}
 
 // A model pin named "vdd!", "gnd!" or "clk!" matches the node without "!".
 const char *node_form(const char *pin) {
@@ -30,6 +66,7 @@
   YINST *inst;
   std::vector<YGPIN *> pins;
   std::vector<char> found;
+  std::string origin;  // " in <cell file>" when several directories are searched, else empty
 };
 
 std::string node_name(Instance *in, const char *node) {
@@ -66,9 +103,9 @@
 void check_pins(const Instance &in) {
   for (size_t k = 0; k < in.pins.size(); k++)
     if (!in.found[k])
-      Ymessage_print2(YMSG_ERROR, "check_pins", "No pin %s found for cell %s\n",
+      Ymessage_print2(YMSG_ERROR, "check_pins", "No pin %s found for cell %s%s\n",
                       in.pins[k]->mpin && in.pins[k]->mpin->name ? in.pins[k]->mpin->name : "",
-                      in.inst->model ? in.inst->model->name : "");
+                      in.inst->model ? in.inst->model->name : "", in.origin.c_str());
 }
 
 }  // namespace
@@ -76,23 +113,30 @@
 int write_cmos(const char *file, const char *directory) {
   FILE *out = Yfile_open(file, "w", YFILE_REPORT);
   if (!out) return 1;
+  const std::vector<std::string> directories = cell_directories(directory);
+  const bool several = directories.size() > 1;
+  check_directories(directories);
   int missing = 0;
   for (int i = 1; i <= numinstsG; i++) {
     YINST *inst = instarrayG[i];
     if (!inst || !inst->model || !inst->name) continue;
-    std::string path = std::string(directory) + "/" + inst->model->name + ".net";
+    std::string path = cell_path(directories, inst->model->name);
     // A library cell without its file is reported and its instance left
     // out; the rest of the design is still written.  The cells the
     // translator made itself (port cells, placeholders) hold no transistors.
     bool made = inst->model->align & YMODEL_SYNTHESISED;
-    FILE *cell = Yfile_open(path.c_str(), "r", made && access(path.c_str(), F_OK) != 0 ? 0 : YFILE_REPORT);
+    // Where several directories lack the file, the error below names them
+    // all; a report of the path in the first one would mislead.
+    bool quiet = (made || several) && access(path.c_str(), F_OK) != 0;
+    FILE *cell = Yfile_open(path.c_str(), "r", quiet ? 0 : YFILE_REPORT);
     if (!cell && made) continue;
     if (!cell) {
-      Ymessage_print2(YMSG_ERROR, "write_cmos", "Instance %s left out: no cell file %s\n", inst->name, path.c_str());
+      std::string wanted = quiet ? std::string(inst->model->name) + ".net in " + directory : path;
+      Ymessage_print2(YMSG_ERROR, "write_cmos", "Instance %s left out: no cell file %s\n", inst->name, wanted.c_str());
       missing++;
       continue;
     }
-    Instance in{inst, {}, {}};
+    Instance in{inst, {}, {}, several ? " in " + path : std::string()};
     for (YGPIN *pin = inst->pins; pin; pin = pin->next) in.pins.push_back(pin);
     in.found.assign(in.pins.size(), 0);
     copy_cell(out, cell, &in);
